Asynchronous HTTP requests can vanish. If libcurl refuses a transfer or its multi handle stops working, the completion may never run, and the caller waits forever. If the transfer thread cannot be started, the first caller gets an exception and later requests wait for a thread that does not exist. In these cases the request should end with an ordinary error result on the caller's queue, and later requests should get a fresh chance. The client should also read a transfer's outcome while libcurl still guarantees it, and a slow observer hearing a start should not block callers of the client.

The asynchronous path has one promise to keep: whoever passes a completion hears back. The present loop keeps it only when libcurl reports a `CURLMSG_DONE` message for the transfer. Any failure that produces no such message leaves the transfer sitting in `active` or `incoming`, together with its completion and its charge against the memory budget.

The plainest case is `curl_multi_add_handle`, whose return value is ignored. Suppose it returns `CURLM_OUT_OF_MEMORY` for one request. Today the transfer is still pushed into `active`, `curl_multi_perform` knows nothing about it, no message ever names its handle, and the completion is never called. With the new code the same return value leads to `fail`, and the completion receives an error with code `CURLE_OUT_OF_MEMORY` and a description that begins "The transfer could not be run:" followed by libcurl's own text.

Starting the thread has a similar hole. The present code queues the transfer, sets `started` to true and only then constructs the `std::thread`. If the system refuses the thread, `std::system_error` leaves `sendAsynchronousRequest`, but `started` stays true. A second request then finds `started` set, queues itself and wakes a multi handle that no thread is polling, so it waits forever. The order has to be reversed: start the thread first, record success, then queue.

With that order nothing has to be undone on failure. The new thread blocks on the mutex until the submitting caller releases it, so it cannot miss the transfer that is about to be queued. If the thread is refused, `started` is still false, the request gets an error result, and the next request tries again. A caller notices one difference here: the failure arrives through the completion instead of as an exception, which matches how a request that cannot be made is already reported.

The result of `curl_multi_perform` is ignored as well. A handle that keeps failing leaves its transfers stuck. I do not want to fail everything on the first bad return, though, because the multi handle is shared, and a brief shortage of memory may hit one transfer while the others are healthy. Today such a moment passes unnoticed, and that tolerance is worth keeping. So I count consecutive failed rounds, pause 50 ms after each, and give up at the twentieth. That allows roughly a second for recovery, and one successful round resets the count.

When the limit is reached, transfers that have already finished must not be swept up with the rest. Messages are therefore read after every perform call, whatever it returned, and only then is the remainder abandoned. Each abandoned transfer is removed from the multi handle, the handle is cleaned up, and each completion gets its error. The next request opens a new multi handle. The same route covers a `curl_multi_init` that returned null in the constructor, because the transfer thread simply tries again when there is work.

Replacing the handle means `multi` is no longer fixed for the life of the process. Callers use it for `curl_multi_wakeup`, so a wakeup could otherwise hit a handle that is being freed. The transfer thread now changes `multi` only under the mutex, and the wakeup happens under the same mutex. The transfer thread may still read the pointer without the lock, since no other thread writes it once that thread runs.

Without a multi handle there is nothing to poll, so the thread needs another way to sleep. A condition variable does that, with a predicate on `incoming`. There is one race to close. A request may be queued while `multi` is null, just after the thread has emptied the queue and just before it opens a new handle. No wakeup is sent for that request. `waitForWork` therefore looks at `incoming` under the lock before it polls. Anything queued after that check sees a live handle and wakes it, and libcurl remembers a wakeup sent before the poll begins.

`curl_multi_poll` can fail too, and then it returns at once, which turns the present loop into a busy spin. A failed poll does not prove that the transfers are broken, so it does not count as a failed round. The thread just sleeps for the same 50 ms and carries on.

There is also a lifetime mistake in reading the outcome. The loop calls `curl_multi_remove_handle` and afterwards reads `message->data.result`, but libcurl documents that the message does not survive that removal. Both the easy handle and the result code have to be copied out first. For a transfer that ended with `CURLE_OK`, the value used today rests on memory that libcurl may already have reused; afterwards it is a local copy.

The observer's `transferStarted` is currently called with the engine's mutex held. An observer that takes 200 ms there makes `setIdleTimeoutLimit`, or another request, wait up to 200 ms for the lock. Swapping `incoming` into a local queue under the lock and calling the observer afterwards removes that wait. The order of the calls for one transfer does not change, and they still come from the transfer thread.

Failures have to respect the observer's contract of a start followed by an end. A transfer that libcurl refuses has already been announced, so it goes through `deliver` and the observer hears its end. A transfer whose thread could not be created was never announced, so its observer is dropped before delivery. That is better than announcing a start from the caller's thread, because the contract places those calls on the transfer thread.

For the error itself I considered building a result separately, as is done for an invalid request. Going through `finish` is better, because the domain and the requested URL are then filled in the same way as for other transport failures. It only needs one more text in `Transfer`. The callbacks' own flags keep precedence over that text, since an exceeded size limit is a more useful explanation than a broken multi handle. `CURLMcode` values do not belong in a field documented as libcurl's result code, so I translate them: out of memory keeps its meaning, and the rest become `CURLE_FAILED_INIT`.

The libcurl failures are hard to provoke from a test without replacing the library, so those branches need careful reading. The locking change can be pinned down directly: an observer blocks inside `transferStarted` while another thread calls `setIdleTimeoutLimit`, and that call must return before the observer is released. A second test should send many asynchronous requests at once and check that each completion runs exactly once, with the observer hearing each start before its end. The existing checks on slow and fast answers should pass as they are.

@@ -5,7 +5,8 @@
  * request's size limit, a process-wide budget for bodies held in memory, and an idle timeout.
  * finish turns the outcome into a result holding either the response and body, or an error. An
  * optional observer, copied from the client when the transfer is made, hears the start, progress,
- * each answer head and the end; asynchronous completions are posted to the caller's queue.
+ * each answer head and the end; asynchronous completions are posted to the caller's queue. An
+ * asynchronous transfer that libcurl refuses, or that no thread can run, ends in an error as well.
  */
 #include <ZRVKit/ZRVHTTPClient.h>
 
@@ -18,10 +19,13 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -84,6 +88,8 @@
   bool outOfMemory = false;
   // errno of a failed write through, or EIO when write wrote nothing.
   int writeFailure = 0;
+  // Why the engine gave this transfer up; empty when libcurl ran it to its end.
+  std::string engineFailure;
   bool stalled = false;
   // -1 can never equal a real byte count, so the first progress callback always counts as
   // movement.
@@ -332,6 +338,8 @@
   std::string description;
   // Every cause flagged by a callback makes libcurl fail with its own generic code, so the flags
   // below pick the real description; only a stall also replaces the code, with a timeout.
+  // engineFailure comes from the engine instead, which also chose the code. It is looked at after the
+  // flags, because a cause found by a callback says more.
   long reported = code;
   if (transfer.stalled) {
     reported = CURLE_OPERATION_TIMEDOUT;
@@ -346,6 +354,8 @@
     description = ZRVFormat("The answer could not be written: %s.", std::strerror(transfer.writeFailure));
   } else if (transfer.outOfMemory) {
     description = "There is not enough memory for the answer.";
+  } else if (!transfer.engineFailure.empty()) {
+    description = ZRVFormat("The transfer could not be run: %@.", transfer.engineFailure);
   } else {
     // libcurl's own detailed text when it wrote one, otherwise the generic text for the code.
     description = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code);
@@ -381,49 +391,129 @@
 // The transfer thread: one multi handle runs every asynchronous request.
 
 struct ZRVHTTPClient::Engine {
-  // Guards incoming, idleLimit, observer and started, which the loop thread and callers share.
+  // The longest wait for activity; curl_multi_wakeup in submit ends it early.
+  static constexpr int kPollMilliseconds = 1000;
+  // How long the loop rests after libcurl failed to run or to poll, so that it does not spin.
+  static constexpr std::chrono::milliseconds kPauseAfterFailure{50};
+  // So many failed rounds in a row, about a second, and the multi handle is given up.
+  static constexpr int kMaxFailedRounds = 20;
+
+  // Guards incoming, idleLimit, observer and started, which the loop thread and callers share, and
+  // every change of multi once the loop runs.
   std::mutex mutex;
+  // Signalled for each new transfer; the loop waits on it while there is no multi handle to poll.
+  std::condition_variable arrived;
+  // Changed only by the loop thread, which may therefore read it without the lock. Null when it could
+  // not be made or was given up; the next transfer makes a new one.
   CURLM* multi = nullptr;
+  // The transfers added to multi, so empty while multi is null. Touched only by the loop thread.
+  std::vector<std::unique_ptr<Transfer>> active;
   std::deque<std::unique_ptr<Transfer>> incoming;
   std::optional<std::chrono::milliseconds> idleLimit;
   std::shared_ptr<ZRVTransferObserver> observer;
   bool started = false;
 
   void loop() {
-    // Touched only by the loop thread, so it needs no lock.
-    std::vector<std::unique_ptr<Transfer>> active;
+    int failedRounds = 0;
     for (;;) {
-      {
-        std::lock_guard lock(mutex);
-        while (!incoming.empty()) {
-          auto transfer = std::move(incoming.front());
-          incoming.pop_front();
-          // For asynchronous requests, transferStarted is called on this thread when the transfer
-          // joins the multi handle.
-          if (transfer->observer) transfer->observer->transferStarted(transfer->observed);
-          curl_multi_add_handle(multi, transfer->easy);
-          active.push_back(std::move(transfer));
+      startIncoming();
+      if (multi) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        // Transfers that did end keep their own outcome, even in a round that failed.
+        deliverFinished();
+        failedRounds = code == CURLM_OK ? 0 : failedRounds + 1;
+        if (failedRounds >= kMaxFailedRounds) {
+          abandonActive(code);
+          failedRounds = 0;
         }
       }
-      int running = 0;
-      curl_multi_perform(multi, &running);
-      int queued = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        auto found = std::find_if(active.begin(), active.end(),
-                                  [&](const auto& transfer) { return transfer->easy == message->easy_handle; });
-        if (found == active.end()) continue;
-        std::unique_ptr<Transfer> transfer = std::move(*found);
-        active.erase(found);
-        // Removed from the multi handle before deliver destroys the Transfer, whose destructor
-        // cleans up the easy handle.
-        curl_multi_remove_handle(multi, transfer->easy);
-        CURLcode code = message->data.result;
-        deliver(std::move(transfer), code);
+      waitForWork(failedRounds > 0);
+    }
+  }
+
+  // Adds every transfer that has arrived to the multi handle.
+  void startIncoming() {
+    std::deque<std::unique_ptr<Transfer>> starting;
+    {
+      // Only the hand-over needs the lock: an observer that takes its time must not hold up callers.
+      std::lock_guard lock(mutex);
+      starting.swap(incoming);
+    }
+    for (auto& transfer : starting) {
+      // For asynchronous requests, transferStarted is called on this thread just before the
+      // transfer joins the multi handle.
+      if (transfer->observer) transfer->observer->transferStarted(transfer->observed);
+      // curl_multi_init gives no reason when it fails; lack of memory is the likely one.
+      CURLMcode code = openMulti() ? curl_multi_add_handle(multi, transfer->easy) : CURLM_OUT_OF_MEMORY;
+      if (code == CURLM_OK) {
+        active.push_back(std::move(transfer));
+      } else {
+        fail(std::move(transfer), code);
       }
-      // Waits up to 1000 ms for activity; curl_multi_wakeup in sendAsynchronousRequest ends the
-      // wait early, so new transfers start at once.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+  }
+
+  // Makes the multi handle if there is none; false when libcurl cannot.
+  bool openMulti() {
+    if (multi) return true;
+    CURLM* opened = curl_multi_init();
+    std::lock_guard lock(mutex);
+    multi = opened;
+    return opened != nullptr;
+  }
+
+  // Hands over the outcome of every transfer that libcurl reports as done.
+  void deliverFinished() {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      // Copied first: the message does not survive curl_multi_remove_handle.
+      CURL* easy = message->easy_handle;
+      const CURLcode code = message->data.result;
+      auto found = std::find_if(active.begin(), active.end(),
+                                [&](const auto& transfer) { return transfer->easy == easy; });
+      if (found == active.end()) continue;
+      std::unique_ptr<Transfer> transfer = std::move(*found);
+      active.erase(found);
+      // Removed from the multi handle before deliver destroys the Transfer, whose destructor
+      // cleans up the easy handle.
+      curl_multi_remove_handle(multi, easy);
+      deliver(std::move(transfer), code);
+    }
+  }
+
+  // Gives up a multi handle that no longer works, and fails the transfers it was running.
+  void abandonActive(CURLMcode code) {
+    CURLM* broken = multi;
+    {
+      // From here on no caller can wake the handle that is about to be freed.
+      std::lock_guard lock(mutex);
+      multi = nullptr;
+    }
+    std::vector<std::unique_ptr<Transfer>> abandoned;
+    abandoned.swap(active);
+    for (const auto& transfer : abandoned) curl_multi_remove_handle(broken, transfer->easy);
+    curl_multi_cleanup(broken);
+    for (auto& transfer : abandoned) fail(std::move(transfer), code);
+  }
+
+  // Sleeps until there may be something to do; after a failed round, just for a short pause.
+  void waitForWork(bool afterFailure) {
+    if (afterFailure) {
+      std::this_thread::sleep_for(kPauseAfterFailure);
+      return;
+    }
+    {
+      std::unique_lock lock(mutex);
+      if (!multi) arrived.wait(lock, [this] { return !incoming.empty(); });
+      // A transfer queued while there was no multi handle sent no wakeup, so the queue is checked
+      // here. One queued after this check does send it, and libcurl keeps it for the poll below.
+      if (!incoming.empty()) return;
+    }
+    // A poll that fails returns at once; the transfers themselves may still be sound.
+    if (curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) {
+      std::this_thread::sleep_for(kPauseAfterFailure);
     }
   }
 
@@ -440,6 +530,44 @@
     queue->addOperationWithBlock(
         [completion = std::move(completion), result = std::move(result)]() mutable { completion(std::move(result)); });
   }
+
+  // Ends a transfer that the multi handle refused or could not go on with. Errors carry a CURLcode, so
+  // the multi interface's code is translated and its text kept.
+  static void fail(std::unique_ptr<Transfer> transfer, CURLMcode code) {
+    transfer->engineFailure = curl_multi_strerror(code);
+    deliver(std::move(transfer), code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+  }
+
+  // The transfer thread starts lazily with the first asynchronous request and is detached. When the
+  // system refuses it, `failure` says why, and the next request tries again. Needs the lock.
+  bool startThreadLocked(std::string& failure) {
+    if (started) return true;
+    try {
+      std::thread([this] { loop(); }).detach();
+      started = true;
+    } catch (const std::system_error& error) {
+      failure = error.code().message();
+    }
+    return started;
+  }
+
+  // Takes a transfer from a caller and hands it to the transfer thread.
+  void submit(std::unique_ptr<Transfer> transfer) {
+    {
+      std::lock_guard lock(mutex);
+      // The thread comes first, so a transfer is never queued without one to run it.
+      if (startThreadLocked(transfer->engineFailure)) {
+        incoming.push_back(std::move(transfer));
+        // Wakes the loop from whichever wait it is in. The lock keeps multi from being freed meanwhile.
+        if (multi) curl_multi_wakeup(multi);
+        arrived.notify_one();
+        return;
+      }
+    }
+    // The observer never heard of a start, so it must not hear of an end either.
+    transfer->observer.reset();
+    deliver(std::move(transfer), CURLE_FAILED_INIT);
+  }
 };
 
 ZRVHTTPClient& ZRVHTTPClient::sharedClient() {
@@ -451,6 +579,7 @@
 
 ZRVHTTPClient::ZRVHTTPClient() : engine_(std::make_unique<Engine>()) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  // If this fails, the transfer thread tries again when a request needs the handle.
   engine_->multi = curl_multi_init();
 }
 
@@ -517,17 +646,8 @@
   }
   transfer->queue = &queue;
   transfer->completion = std::move(completion);
-  {
-    std::lock_guard lock(engine_->mutex);
-    engine_->incoming.push_back(std::move(transfer));
-    // The transfer thread starts lazily with the first asynchronous request and is detached.
-    if (!engine_->started) {
-      engine_->started = true;
-      std::thread([engine = engine_.get()] { engine->loop(); }).detach();
-    }
-  }
-  // Wakes the loop from curl_multi_poll so it picks up the new transfer.
-  curl_multi_wakeup(engine_->multi);
+  // From here on the engine sees to the completion, also when the transfer cannot be run.
+  engine_->submit(std::move(transfer));
 }
 
 ZRVHTTPResult ZRVHTTPClient::sendSynchronousRequest(const ZRVHTTPRequest& request) {
